The product record tests claim that XML component failures reach the caller exactly as thrown, but they check less than that. A failure with a reworded message, or a parse failure with a different reason or position, would still pass. The write test does not even check that the record goes unmentioned, and it tries a NUL in the version alone. Make these tests hold each read and write failure against the one the component raises by itself. Also cover an unreadable ProductId, each missing attribute, faults in multi-line text, and a NUL in the product name.

The promise under test is strong: a failure must reach the caller as the XML component threw it. ExpectComponentsOwnFailure looks at three things today. The exception must be catchable as the Expected type, it must not derive from std::nested_exception, and its text must not contain "SZelProductInfo". Those checks rule out the most obvious wrapping, but apart from the record's name they never look at what the exception actually says.

The gap is easy to see with a hypothetical conversion that catches xmlpp::CXmlException from a getter and throws a new one with the text "read failed". The new exception has the right type, carries no nested cause and does not name the record, so all the present checks accept it. The caller has nevertheless lost the name of the attribute and the place of the element, which the component's getters put into their messages.

Parse failures have a second form of the same gap. CXmlParseException carries reason(), offset(), line() and column() as separate values, and no present check reads any of them. A conversion that trimmed the text before parsing could shift the offset, and the tests would not notice.

Writing is checked more weakly still. WriteFailurePassesUnchanged catches the exception by hand and checks only for a nested cause. It never checks that the record goes unmentioned, although the comment at the top of the file claims this for failures in general. It also puts the NUL into ProductVersion alone, so a refusal of ProductName is never exercised.

I could write the expected messages into the tests, but that would tie them to the component's exact wording, and any rewording there would break tests about something else. The statement I want to pin down is a relation: what the caller gets equals what the component throws. The direct way to test it is to provoke the same failure with the component alone and compare the two exceptions, so no message text needs to be spelled out.

For that, ExpectComponentsOwnFailure takes two callables, one that uses only the component and one that goes through the record. It runs the first, catches its exception as own, and runs the second inside that handler. Keeping own alive there means I can compare the two objects directly, without copying their contents into a structure first. The Expected type stays the first template argument, and the callables are deduced, so the calls still name only that type.

The comparison covers the dynamic type and the message. I compare typeid names rather than trusting the catch clause, because a handler for CXmlException also accepts CXmlParseException and any other derived type. For parse failures an overload of ExpectEqualFailures additionally compares the reason, offset, line and column. Overload resolution picks it from the static type Expected, so the general case needs no cast. The two existing checks, for a nested cause and for the record's name, stay and now apply to writing as well.

The reference for reading is a small function, ReadWithComponent. It parses the text, asks for the root "ZelProductInfo", and reads the two GUID attributes and the two text attributes with the matching getters. The record's header says that both GUIDs travel in the GUID attribute form and that the other fields travel as Name and Version, so these are the getters the conversion should use. I infer that the conversion asks for the root by name too, since a wrong root name already has to fail with a CXmlException.

The order of the reads could matter if one document held two faults, because the first getter to fail decides the message. I therefore keep every case down to a single fault. The tests then do not depend on the order in which the conversion reads its attributes, which the header does not promise.

Take the text that has both GUIDs and Version='v' but no Name. There is no such case at present. If it ran through the present checks, any CXmlException without a nested cause and without the record's name would satisfy them, even one that blamed Version. With the comparison, the record's failure must equal the one GetAttribute("Name") raises on that same text, so blaming another attribute would fail the test.

Position deserves its own inputs. The present texts all sit on one line, so a mistake in line numbers has little chance to show. I want a mismatched end tag, a repeated attribute on the second line, and stray text after the root on its own line. For the later failures, the case without ProductId has its element start on line 3, because the getters' messages report where the element starts. The tests do not state the expected positions as numbers, since the component supplies them.

The cases for later failures rest on the claim that their text is well-formed. If one of them had a typing mistake, both sides would throw the same parse failure, and the comparison would pass for the wrong reason. An EXPECT_NO_THROW around Unserialize makes that claim a check and keeps this test separate from the parse test.

For writing, the refused value is still the three characters 4, NUL and 2, and the split literal keeps its explanation. It goes into ProductName in one case and ProductVersion in the other, through a pointer to member. The reference sets the attribute of the same name on a fresh "ZelProductInfo" root. I leave the other attributes out of the reference because a refusal should concern just the attribute being set. That the message ignores its neighbours is an inference from how the component describes attributes, but a safe one.

An exception outside the expected type should still leave the test body and be reported by gtest, on either side of the comparison. If the component alone does not fail, the helper reports that separately, because the case itself is then wrong and the conversion is not to blame. The only extra header is typeinfo, and the opening comment has to say how the check works now that it serves writing too. Everything stays within C++11, so the lambdas take no parameters and need no newer features.

@@ -2,13 +2,15 @@
  * Tests the XML form of the product record, both for round trips and for failures. Written text is
  * checked through AttributesInText and then read back into a record for comparison. Failures here
  * must reach the caller as the XML component threw them, with no outer exception around them and
- * no mention of the record. ExpectComponentsOwnFailure checks this for reading, with the expected
- * exception type as its template argument.
+ * no mention of the record. ExpectComponentsOwnFailure checks this by causing the same failure with
+ * the component alone and comparing the two, with the expected exception type as its template
+ * argument.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,20 +34,42 @@
   EXPECT_EQ(expected.ProductVersion, actual.ProductVersion);
 }
 
-// The exception that reached the caller is the component's own: of the expected type and
-// carrying no nested cause, so no guard wrapped it on the way.
-template <typename Expected>
-void ExpectComponentsOwnFailure(const std::string& xml) {
+// The handlers also accept derived types, so the dynamic types are compared here.
+void ExpectEqualFailures(const xmlpp::CXmlException& own, const xmlpp::CXmlException& e) {
+  EXPECT_STREQ(typeid(own).name(), typeid(e).name());
+  EXPECT_STREQ(own.what(), e.what());
+}
+
+// A parse failure also carries its reason and position as values.
+void ExpectEqualFailures(const xmlpp::CXmlParseException& own,
+                         const xmlpp::CXmlParseException& e) {
+  ExpectEqualFailures(static_cast<const xmlpp::CXmlException&>(own), e);
+  EXPECT_EQ(own.reason(), e.reason());
+  EXPECT_EQ(own.offset(), e.offset());
+  EXPECT_EQ(own.line(), e.line());
+  EXPECT_EQ(own.column(), e.column());
+}
+
+// The exception that tested lets out is the component's own: equal to the one that direct gets
+// from the component alone, and carrying no nested cause, so no guard wrapped it on the way.
+template <typename Expected, typename Direct, typename Tested>
+void ExpectComponentsOwnFailure(Direct direct, Tested tested) {
   // An exception of another type is not caught here; it leaves the test body and gtest reports it
   // as a failure.
   try {
-    SZelProductInfo::FromXmlString(xml);
-    FAIL() << "read did not fail";
-  } catch (const Expected& e) {
-    // std::throw_with_nested throws an object that also derives from std::nested_exception. The
-    // cast gives null when the exception was not thrown that way.
-    EXPECT_EQ(nullptr, dynamic_cast<const std::nested_exception*>(&e)) << e.what();
-    EXPECT_EQ(std::string::npos, std::string(e.what()).find("SZelProductInfo")) << e.what();
+    direct();
+    FAIL() << "the component alone did not fail";
+  } catch (const Expected& own) {
+    try {
+      tested();
+      FAIL() << "the conversion did not fail";
+    } catch (const Expected& e) {
+      ExpectEqualFailures(own, e);
+      // std::throw_with_nested throws an object that also derives from std::nested_exception. The
+      // cast gives null when the exception was not thrown that way.
+      EXPECT_EQ(nullptr, dynamic_cast<const std::nested_exception*>(&e)) << e.what();
+      EXPECT_EQ(std::string::npos, std::string(e.what()).find("SZelProductInfo")) << e.what();
+    }
   }
 }
 
@@ -53,6 +77,16 @@
 // directly with attribute text.
 const char kInstance[] = "6f1c2a9e-4b7d-4e21-9a35-0c8d7e5f1b42";
 const char kProduct[] = "d2a4f8c1-3e6b-4f09-8c7a-51b9e0d3a6f7";
+
+// Reads what a product record needs from xml with the XML component alone. The order of the reads
+// does not matter as long as a text has a single fault.
+void ReadWithComponent(const std::string& xml) {
+  const xmlpp::CXmlNode root = xmlpp::CXmlDocument::Unserialize(xml).GetRootNode("ZelProductInfo");
+  root.GetGuidAttribute("InstanceGuid");
+  root.GetGuidAttribute("ProductId");
+  root.GetAttribute("Name");
+  root.GetAttribute("Version");
+}
 
 }  // namespace
 
@@ -113,11 +147,18 @@
 }
 
 TEST(ProductInfo, ParseFailuresPassUnchanged) {
-  // Text without markup, empty input, an element that is never closed, and two root elements.
-  const char* const cases[] = {"not xml at all", "", "<ZelProductInfo>", "<a/><b/>"};
+  // Text without markup, empty input, an element that is never closed, and two root elements. Then
+  // faults in text of several lines: a wrong end tag, a repeated attribute, text after the root.
+  const char* const cases[] = {
+      "not xml at all", "", "<ZelProductInfo>", "<a/><b/>",
+      "<ZelProductInfo>\n  <Child>\n</ZelProductInfo>",
+      "<ZelProductInfo Name='n'\n  Name='m'/>",
+      "<ZelProductInfo/>\ntext",
+  };
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
-    ExpectComponentsOwnFailure<xmlpp::CXmlParseException>(xml);
+    ExpectComponentsOwnFailure<xmlpp::CXmlParseException>(
+        [&] { ReadWithComponent(xml); }, [&] { SZelProductInfo::FromXmlString(xml); });
   }
 }
 
@@ -127,33 +168,55 @@
   const std::string good = std::string("InstanceGuid='") + kInstance + "' ProductId='" + kProduct +
                            "' Name='n' Version='v'";
   // These are well-formed XML, so parsing succeeds and the failure comes later: a wrong root name,
-  // a GUID that cannot be read, and a missing Version.
+  // a GUID that cannot be read, and a missing Version. The other attributes follow: ProductId
+  // unreadable, then InstanceGuid, Name and ProductId missing, the last in an element that starts
+  // on the third line.
   const std::string cases[] = {
       "<ProductInfo " + good + "/>",
       "<ZelProductInfo InstanceGuid='nil' ProductId='" + std::string(kProduct) +
           "' Name='n' Version='v'/>",
       "<ZelProductInfo InstanceGuid='" + std::string(kInstance) + "' ProductId='" +
           std::string(kProduct) + "' Name='n'/>",
+      "<ZelProductInfo InstanceGuid='" + std::string(kInstance) +
+          "' ProductId='0' Name='n' Version='v'/>",
+      "<ZelProductInfo ProductId='" + std::string(kProduct) + "' Name='n' Version='v'/>",
+      "<ZelProductInfo InstanceGuid='" + std::string(kInstance) + "' ProductId='" +
+          std::string(kProduct) + "' Version='v'/>",
+      "<?xml version='1.0'?>\n\n  <ZelProductInfo InstanceGuid='" + std::string(kInstance) +
+          "' Name='n' Version='v'/>",
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    ExpectComponentsOwnFailure<xmlpp::CXmlException>(xml);
+    EXPECT_NO_THROW(xmlpp::CXmlDocument::Unserialize(xml));
+    ExpectComponentsOwnFailure<xmlpp::CXmlException>(
+        [&] { ReadWithComponent(xml); }, [&] { SZelProductInfo::FromXmlString(xml); });
   }
 }
 
 TEST(ProductInfo, WriteFailurePassesUnchanged) {
-  SZelProductInfo info;
   // The literal is split because "\02" would be read as a single octal escape. Joined after the
   // escapes are resolved, the parts give three characters: 4, NUL and 2.
-  info.ProductVersion = std::string(
+  const std::string refused(
       "4\0"
       "2",
       3);  // NUL cannot be carried by XML
-  try {
-    info.ToXmlString();
-    FAIL() << "write did not fail";
-  } catch (const xmlpp::CXmlException& e) {
-    // As with reading, the exception must carry no nested cause.
-    EXPECT_EQ(nullptr, dynamic_cast<const std::nested_exception*>(&e)) << e.what();
-  }
-}
+  const struct {
+    const char* attribute;
+    std::string SZelProductInfo::*field;
+  } cases[] = {
+      {"Name", &SZelProductInfo::ProductName},
+      {"Version", &SZelProductInfo::ProductVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    SZelProductInfo info;
+    info.*(c.field) = refused;
+    ExpectComponentsOwnFailure<xmlpp::CXmlException>(
+        [&] {
+          xmlpp::CXmlDocument::CreateNew()
+              .CreateRootNode("ZelProductInfo")
+              .SetAttribute(c.attribute, refused);
+        },
+        [&] { info.ToXmlString(); });
+  }
+}
